The fixed-field references only make sense for a `decimals` count of zero or more. A negative count is turned into an enormous unsigned number, so reading 123 or writing 1250 ends in an exception from the string code instead of a result. Let a negative count place the field's last digit to the left of the point. With -2, a field of 123 without a point reads as 12300, and 1250 is rounded to the hundreds and written as 1300 with its point. Fields read with a written point, and results for counts of zero or more, must stay as they are.

Both the reader and the writer take `decimals` as an `int` and cast it straight to `std::size_t`. For zero and above that is harmless. For a negative count the cast wraps around, and the comment in the reader admits it: `decimals` must not be negative, as the cast would make it huge. So the parameter type allows a range that the code cannot handle, although that range has an obvious meaning. If 2 ends the field at the hundredths and 0 ends it at the units, then -2 ends it at the hundreds.

On the reading side, take the text 123 with `decimals` of -2 and a 64-bit `std::size_t`. `implied` becomes 18446744073709551614, `whole.size()` is 3, and so `whole.insert` is asked for about 1.8e19 zeros. That exceeds what a `std::string` can hold, so it throws `std::length_error`. With the new meaning nothing is split off as a fraction, two zeros are appended to `whole`, and the plain text becomes `12300.e0`, which is 12300.

On the writing side, take 1250 with -2. `exact.digits` is 1250 with no fraction digits, and `wanted` is the same huge number. The test `fraction < wanted` holds, so `digits.append` throws in the same way. Under the new rule two digits are kept, and the first dropped digit is the 5 of the tens. It rounds 12 up to 13, and two zeros then restore the magnitude, which gives 1300. A negative count already works for NaN and infinity, because those return before `decimals` is looked at, and that stays so.

I want one place that interprets the sign of `decimals`, because the reader and the writer must agree on it. A small struct with two counts does this: the digits after the point, and the places before the point that the field leaves as zeros. At most one of them is nonzero. For a count of zero or more, the second is zero and the first equals the old cast value, so the expressions that use them reduce to the present ones. The negation widens to `std::int64_t` first, because negating the smallest `int` would overflow.

For the reader, the tempting alternative is to leave the digits alone and adjust the exponent by the negative count. But the exponent is held as a string of digits, `exponentDigits`, and it can be longer than any integer type can hold. Adding to it would mean parsing it or doing decimal arithmetic on text. Appending zeros to `whole` gives the same number, leaves the exponent exactly as it was read, and fits the way the function already pads with zeros on the left. It also keeps the plain text in the form that the header promises.

The implied places belong only to a mantissa without a point, and I keep that condition. So 123 with a written point still reads as 123 whatever the count is, while 12E1 with -2 gives `1200.e1`, which is 12000. That matches the existing rule that implied decimals apply even when an exponent was written. A mantissa of zeros returns before this step, so it stays a plain zero for negative counts too.

In the writer the padding needs the most care. Today it guarantees one digit before the point, by comparing the digit count with `fraction`. If the field ends at the hundreds, a value of 5 has too few digits to reach that place, and subtracting two from its length would wrap around again. So the padding has to cover the fraction digits plus the places before the point. The 5 then becomes 005, `kept` is 1, and the dropped digit is 0. In general `kept` is at least 1 for a negative count, so the subtraction is safe.

This also settles values just below the last place. At the hundreds, 50 becomes 050, its first dropped digit is 5, and the kept 0 goes up to 1, so the result is 100. The value 49 drops a 4 and ends as zero. Because the digits are exact, it is still enough to look at one digit, and 1249.5 rounds down to 1200 as it should.

The trailing zeros have to go back only after the rounding is finished. If they were put in earlier, the carry would have to skip them, whereas appending them to the finished digits lets the existing carry work on the kept digits alone. It also comes before `whole` is taken from `digits`, so the later steps receive a full-length number. A value that rounds to zero still consists only of zeros, so the judgement that drops the minus should hold for -4 at the tens as well.

The known callers use counts such as 5 and 7, and their results do not move. A test should pin 123 at -2 with and without a written point, and 12E1 at -2. For writing it should pin 1250, 50, 49 and 5 at the hundreds, 9996 at the tens for the carry into a new digit, and -4 at the tens for the sign. Whether the converter itself accepts negative counts still has to be checked before the two are compared there.

@@ -3,7 +3,8 @@
  * Reading gathers the sign, digits and exponent from the field, rebuilds them as plain decimal
  * text and leaves the conversion to strtod. Writing expands a double into its full decimal digits
  * with big-number arithmetic, then rounds and lays out that string, so no floating-point
- * arithmetic touches the result.
+ * arithmetic touches the result. A negative count of decimals moves a field's last digit to the
+ * left of the point, for reading and writing alike.
  */
 #include "support/exact_reference.h"
 
@@ -71,6 +72,24 @@
   static constexpr std::uint32_t kBase = 1000000000;
   std::vector<std::uint32_t> limbs_;
 };
+
+// Where a field's `decimals` puts its last digit. At most one of the two counts is not zero.
+struct LastPlace {
+  std::size_t afterPoint = 0;   // digits after the point
+  std::size_t beforePoint = 0;  // places before the point that the field leaves as zeros
+};
+
+// A count of 2 ends the field at the hundredths, 0 at the units and -2 at the hundreds.
+LastPlace lastPlace(int decimals) {
+  LastPlace last;
+  if (decimals >= 0) {
+    last.afterPoint = static_cast<std::size_t>(decimals);
+  } else {
+    // Widened before the minus, because the smallest int has no positive counterpart.
+    last.beforePoint = static_cast<std::size_t>(-std::int64_t{decimals});
+  }
+  return last;
+}
 
 // A word left-justified after its blank, or asterisks when it is too long.
 std::string wordField(std::string_view word, std::size_t width) {
@@ -169,14 +188,17 @@
   // positive zero, and no plain text is returned.
   if (allDigits.find_first_not_of('0') == std::string::npos) return accepted(0.0);
 
-  // Without a point the last `decimals` digits are decimals.
+  // Without a point the last `decimals` digits are decimals, and a negative count stands for
+  // zeros that the field leaves out before the point.
   if (!point) {
-    // With 5 decimals, 123 is padded to 00123 and becomes 0.00123. This holds even when an
-    // exponent was written. `decimals` must not be negative, as the cast would make it huge.
-    const auto implied = static_cast<std::size_t>(decimals);
-    if (whole.size() < implied) whole.insert(0, implied - whole.size(), '0');
-    fraction = whole.substr(whole.size() - implied);
-    whole.resize(whole.size() - implied);
+    // With 5 decimals, 123 is padded to 00123 and becomes 0.00123; with -2 it becomes 12300. This
+    // holds even when an exponent was written.
+    const LastPlace last = lastPlace(decimals);
+    if (whole.size() < last.afterPoint) whole.insert(0, last.afterPoint - whole.size(), '0');
+    fraction = whole.substr(whole.size() - last.afterPoint);
+    whole.resize(whole.size() - last.afterPoint);
+    // Zeros rather than a changed exponent, whose digits may be too many for any integer type.
+    whole.append(last.beforePoint, '0');
   }
   std::string plain = negative ? "-" : "";
   plain += (whole.empty() ? "0" : whole) + "." + fraction + "e" + (exponentNegative ? "-" : "") +
@@ -225,19 +247,23 @@
 }
 
 // `exact` must be the expansion of `value`, which itself supplies only the sign and the NaN and
-// infinity cases.
+// infinity cases. With negative `decimals` the value is rounded to the tens, hundreds and so on,
+// and ends in its point as it does with none: 1250 with -2 is written 1300.
 std::string fixedFieldReference(double value, const ExactDecimal& exact, std::size_t width, int decimals) {
   if (std::isnan(value)) return wordField(" NaN", width);
   if (std::isinf(value)) return wordField(value < 0 ? " -Infinity" : " Infinity", width);
+  const LastPlace last = lastPlace(decimals);
   std::string digits = exact.digits;
   std::size_t fraction = exact.fractionDigits;
-  // Ensures a digit before the point: 5 with three fraction digits becomes 0005.
-  if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
-  const auto wanted = static_cast<std::size_t>(decimals);
+  // Ensures a digit before the point and at the last place: 5 with three fraction digits becomes
+  // 0005, and a plain 5 rounded to the hundreds becomes 005.
+  const std::size_t below = fraction + last.beforePoint;
+  if (digits.size() <= below) digits.insert(0, below + 1 - digits.size(), '0');
+  const std::size_t wanted = last.afterPoint;
   if (fraction < wanted) digits.append(wanted - fraction, '0'), fraction = wanted;
 
-  // Keep `decimals` digits after the point; the first dropped digit decides.
-  const std::size_t kept = digits.size() - fraction + wanted;
+  // Keep the digits down to the last place; the first dropped digit decides.
+  const std::size_t kept = digits.size() - fraction + wanted - last.beforePoint;
   // The digits are exact, so the first dropped one settles it, and halves go away from zero: 0.125
   // to two decimals gives 0.13.
   const bool roundUp = kept < digits.size() && digits[kept] >= '5';
@@ -253,6 +279,10 @@
     }
   }
 
+  // The dropped places before the point come back as zeros, after the carry is done: 1250 to the
+  // hundreds is 13 up to here and 1300 from here on.
+  digits.append(last.beforePoint, '0');
+
   std::string whole = digits.substr(0, digits.size() - wanted);
   // A whole part of zeros becomes empty, which marks below that the leading 0 is optional.
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
